When the window hides while a key or the pen is down, the hooks have seen OnKeyPress, OnPenDown or OnPenDoubleTap but usually get no matching OnKeyRelease or OnPenUp, because the real release goes to whatever is in front by then. A program that tracks held input comes back with a key or drag stuck, and a key that itself asks for the hide runs straight into this. At a hide, the hooks should receive the release of every press they were given that is still down. If the real release does reach the window later, it must not be reported a second time.

The window procedure hands presses and releases to the hooks one message at a time and remembers nothing between them. WM_KEYDOWN without the repeat bit calls OnKeyPress, WM_KEYUP calls OnKeyRelease, and the pen messages map to OnPenDown, OnPenMove, OnPenUp and OnPenDoubleTap in the same direct way. So a hook only hears of a release if the release message actually arrives at this window.

Hide breaks that assumption. It starts by setting m_bHiding and clearing m_bActive, and it probably goes on to minimise the window and close m_input. From then on, a key or pen that was down is normally let go over some other window. The program was told about the press and is never told that it ended, so after the come-back its own idea of what is held is wrong.

This is not a rare coincidence. WM_HIDEAPP is posted by the frame thread after a hide was requested, and a natural place to request one is OnKeyPress for a chosen key. That key is then very likely still down when the message is handled. Take the key 0x48: at present the hooks see OnKeyPress(0x48), the window hides, and no OnKeyRelease(0x48) follows when the user lifts the finger elsewhere.

The missing piece is a record of which presses the hooks were given. One could ask m_input.GetKeyList at the hide instead and release whatever it reports, but that list holds the keys that are physically down, including keys whose press never went through OnKeyPress, and it says nothing about where the pen is. Recording the presses as they are delivered answers the right question, so that is what I do, in a small HeldInput class local to this file.

A plain held flag is not enough, because the real release may still come. A WM_KEYUP can already be in the queue behind WM_HIDEAPP, or the user may keep the key down through the hide and the come-back. I therefore give each press three states: kNone, kHeld and kEnded. A hide moves kHeld to kEnded, and a real release that finds kEnded is dropped and returns the state to kNone.

Releases that find kNone still go to the hooks, as they do now. It would be tempting to filter those too, since a release without a press looks like noise, but a program may rely on seeing them, and the problem at hand is a missing release, not a surplus one. Only a release that the hide has already delivered is held back.

A kEnded state can also go stale: the key goes up over another window and no WM_KEYUP ever arrives here. That does no harm, because the next fresh WM_KEYDOWN sets the key back to kHeld, and its release passes as usual. Auto-repeat messages are still ignored by the repeat-bit check, so a key that stays down through the come-back does not count as a new press, and its eventual real release is the one that gets dropped.

The key list passed with a release needs care. CGapiInput reports the keys that are down, and at a hide the key being released is still physically down, whereas after a real release it would normally be gone from the list. So DropEndedKeys removes every key in state kEnded before the hook sees the list. With 0x20 and 0x25 both held, the present code reports no release at all. With the change, the hooks get OnKeyRelease(0x20) with a list holding just 0x25, and then OnKeyRelease(0x25) with an empty list. The lists given with ordinary key messages stay as they are.

For the pen I need a position as well, because OnPenUp takes coordinates and a hide carries none. The last point the hooks were told about while the pen was down is the honest choice, so PenDown stores the point and PenMove updates it while the pen is held. If the pen goes down at (100, 150) and moves to (120, 160), the present code stops there on a hide; with the change the hooks get OnPenUp(120, 160). A program that acts on pen-up will act at that point, but there is no separate hook for a cancelled drag, and a drag that never ends is worse. WM_LBUTTONDBLCLK takes the place of the second press and is followed by its own WM_LBUTTONUP, so a double tap counts as a pen press too.

The moment of the forced releases matters. I deliver them as the first thing in Hide, before m_bHiding and m_bActive change. The hooks then run on the main thread in the same conditions as for any other release, with the application still active, and the key list is still available because the input has not been closed yet. Had I put them after the input closes, GetKeyList would return an empty list and GDERR_INPUTNOTOPEN, and a second key that is still held would wrongly vanish from the first release's list.

That also touches the comment in Hide that says m_bHiding comes first. Its point is the order of the two flags, which the frame thread depends on, and that order does not change. Since a call now precedes both of them, I word the comment as m_bHiding before m_bActive, so that it stays true.

Inside ReleaseAll each press is marked kEnded before its hook is called. A hook may open a message box or otherwise dispatch messages, and a real WM_KEYUP or WM_LBUTTONUP handled in the middle of that should find the release already taken care of. The recording side follows the same rule: KeyDown and PenDown run before the matching hook, so a hide that is handled while the press hook is still running already knows about the press.

The header is shared with the rest of the program, and the class should not grow a member for this, so the record lives in the unnamed namespace beside the constants. There is one main window at a time, reached through g_pApp, so one record is sufficient, and resetting it where WM_CREATE sets g_pApp keeps a key left down in one run from leaking into the next. The window procedure runs on the main thread, so no atomics are needed. Key codes of 256 and above fall outside the array and simply pass through untracked.

A test should create the window, activate it, send a key press and then WM_HIDEAPP, and expect exactly one OnKeyRelease for that key; a WM_KEYUP sent afterwards should add nothing, while a new press and release should both be seen. The same pattern for the pen should check the coordinates of OnPenUp after a move, and once more with a double tap as the press. Two held keys pin down the ascending order and the shrinking list, provided the test can make GetAsyncKeyState report them as down. Finally, a WM_KEYUP with no press before it should still reach OnKeyRelease, and a hide with nothing held should call neither release hook.

@@ -1,5 +1,8 @@
 // The main window's procedure: pen and key messages to the hooks, the hide and the come-back,
-// holding on to the foreground, and the full-screen switch.
+// the releases a hide would otherwise keep from the hooks, holding on to the foreground, and the
+// full-screen switch.
+#include <array>
+
 #include "platform/aygshell.h"
 #include "shell/full_screen_app.h"
 
@@ -7,6 +10,85 @@
 
 constexpr LPARAM kKeyRepeatBit = LPARAM{1} << 30;
 constexpr WPARAM kSysCommandMask = 0xFFF0;
+
+// A key's or the pen's press as the hooks know it. kEnded: a hide has delivered the release, so
+// the real one, should it still arrive, is not passed on.
+enum class Press { kNone, kHeld, kEnded };
+
+// The presses the hooks were given, until their releases. Used by the main thread only, which
+// runs the window procedure.
+class HeldInput {
+  public:
+    void KeyDown(DWORD virtualKey) {
+        if (virtualKey < m_keys.size()) {
+            m_keys[virtualKey] = Press::kHeld;
+        }
+    }
+
+    // False: a hide has delivered this release already.
+    bool KeyUp(DWORD virtualKey) {
+        return virtualKey >= m_keys.size() || TakeRelease(&m_keys[virtualKey]);
+    }
+
+    void PenDown(POINT point) {
+        m_pen = Press::kHeld;
+        m_penPoint = point;
+    }
+
+    void PenMove(POINT point) {
+        if (m_pen == Press::kHeld) {
+            m_penPoint = point;
+        }
+    }
+
+    // False: a hide has delivered this release already.
+    bool PenUp() { return TakeRelease(&m_pen); }
+
+    // Gives the hooks the release of everything still held: the keys in ascending order, then
+    // the pen where it was last seen. Each press is marked before its hook runs, since a hook
+    // may dispatch messages itself.
+    void ReleaseAll(CFullScreenApp& app, CGapiInput& input) {
+        for (DWORD key = 0; key < m_keys.size(); ++key) {
+            if (m_keys[key] != Press::kHeld) {
+                continue;
+            }
+            m_keys[key] = Press::kEnded;
+            _GDKEYLIST keyList{};
+            input.GetKeyList(&keyList);
+            DropEndedKeys(&keyList);
+            app.OnKeyRelease(key, keyList);
+        }
+        if (m_pen == Press::kHeld) {
+            m_pen = Press::kEnded;
+            app.OnPenUp(m_penPoint.x, m_penPoint.y);
+        }
+    }
+
+  private:
+    static bool TakeRelease(Press* press) {
+        const bool passOn = *press != Press::kEnded;
+        *press = Press::kNone;
+        return passOn;
+    }
+
+    // The keys a hide releases are still physically down; the hooks must not find them listed.
+    void DropEndedKeys(_GDKEYLIST* keyList) const {
+        _GDKEYLIST kept{};
+        for (DWORD i = 0; i < keyList->dwCount; ++i) {
+            const DWORD key = keyList->dwKeys[i];
+            if (key >= m_keys.size() || m_keys[key] != Press::kEnded) {
+                kept.dwKeys[kept.dwCount++] = key;
+            }
+        }
+        *keyList = kept;
+    }
+
+    std::array<Press, 256> m_keys{};  // by virtual-key code
+    Press m_pen = Press::kNone;
+    POINT m_penPoint{};  // display coordinates
+};
+
+HeldInput g_heldInput;
 
 }  // namespace
 
@@ -14,6 +96,7 @@
     if (message == WM_CREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         g_pApp = create != nullptr ? static_cast<CFullScreenApp*>(create->lpCreateParams) : nullptr;
+        g_heldInput = HeldInput{};  // nothing carries over from an earlier window
     }
     CFullScreenApp* app = g_pApp;
     if (app != nullptr) {
@@ -45,6 +128,7 @@
 
         case WM_KEYDOWN:
             if ((lParam & kKeyRepeatBit) == 0) {
+                g_heldInput.KeyDown(static_cast<DWORD>(wParam));
                 _GDKEYLIST keyList{};
                 m_input.GetKeyList(&keyList);
                 OnKeyPress(static_cast<DWORD>(wParam), keyList);
@@ -52,6 +136,9 @@
             return 0;
 
         case WM_KEYUP: {
+            if (!g_heldInput.KeyUp(static_cast<DWORD>(wParam))) {
+                return 0;
+            }
             _GDKEYLIST keyList{};
             m_input.GetKeyList(&keyList);
             OnKeyRelease(static_cast<DWORD>(wParam), keyList);
@@ -71,24 +158,31 @@
                 return DefWindowProcW(window, message, wParam, lParam);
             }
             const POINT point = PenPoint(lParam);
+            g_heldInput.PenMove(point);
             OnPenMove(point.x, point.y);
             return 0;
         }
 
         case WM_LBUTTONDOWN: {
             const POINT point = PenPoint(lParam);
+            g_heldInput.PenDown(point);
             OnPenDown(point.x, point.y);
             return 0;
         }
 
         case WM_LBUTTONUP: {
+            if (!g_heldInput.PenUp()) {
+                return 0;
+            }
             const POINT point = PenPoint(lParam);
             OnPenUp(point.x, point.y);
             return 0;
         }
 
         case WM_LBUTTONDBLCLK: {
-            const POINT point = PenPoint(lParam);
+            // Stands for the second press of the pair; a WM_LBUTTONUP follows it too.
+            const POINT point = PenPoint(lParam);
+            g_heldInput.PenDown(point);
             OnPenDoubleTap(point.x, point.y);
             return 0;
         }
@@ -113,8 +207,11 @@
 }
 
 void CFullScreenApp::Hide(HWND window) {
-    // m_bHiding first: the frame thread, finding the application inactive, must also find the
-    // hide under way and signal that it is idle.
+    // The real releases will go to another window. The hooks get theirs now, as they get any
+    // other: with the application active and the input open for the key lists.
+    g_heldInput.ReleaseAll(*this, m_input);
+    // m_bHiding before m_bActive: the frame thread, finding the application inactive, must also
+    // find the hide under way and signal that it is idle.
     m_bHiding = TRUE;
     m_bActive = FALSE;
     // The pass under way ends first, so the display is never suspended mid-frame. Every wake is
